The code behind `PyAgentAddress` names the type stored in an instance separately wherever it is used: the constructor, `str()`, the attribute getters, the deallocator and the instance size. Only a comment warns that the deallocator has to match what was stored. If someone changes the type in one spot and misses another, the code can still compile and then run the wrong destructor. Please have the file state the stored type once, with every use following from that, so the pieces cannot drift apart. Python users and C++ callers should see no difference in behaviour.

A `PyAgentAddress` instance is a Python object header followed by one C++ value, and several pieces of code have to agree on the type of that value. Today `agent_address_new` and `new_agent_address` store it through `wrap_payload`, the `ArgConverter` specialisation copies it out through `copy_instance_of`, and `agent_address_str` and the three getters read it. The `Py_tp_dealloc` slot destroys it, and `kPyAgentAddressSpec` reserves room for it. Every one of these uses `AgentAddressTexts`, so the class is correct as it stands.

The weakness is how that agreement is kept. Reading, destroying and sizing each spell `AgentAddressTexts` by hand. The two storing calls and the copying call do not spell a type at all, because the template argument is deduced from whatever value is passed. The comment above `agent_address_slots` admits the consequence: the deallocator must use the type that `wrap_payload` stored, or the wrong destructor runs. The compiler does not check that rule, since the slot goes through a `reinterpret_cast` to `void*` and the size is a plain number.

I want the type stated once, next to the operations that depend on it. A small struct in an unnamed namespace, `AddressInstance`, holds a `Payload` alias, the basic size derived from it, a `wrap` function that stores a `Payload`, and a `dealloc_slot` function that returns the matching slot. The last of these follows the pattern that `AgentAddressConstructor` already sets in this table with `doc_slot()` and `new_slot()`, so the slot table reads evenly. The struct has to stand before the `ArgConverter` specialisation, because that is the first code that needs it.

A bare alias would be the smaller alternative, and it would cover the getters, the slot and the size. However, the two `wrap_payload` calls would still deduce their type from the argument, which is the one step that decides what is really in the storage. Passing the template argument explicitly inside `wrap` closes that hole, and both creation paths then share it. I also considered generalising this into the binding layer for other classes, but that would reach into headers that other code depends on, and this class does not need it.

To see the difference, suppose a maintainer later has `agent_address_new` pass `wrap_payload` a new struct with a fourth text. With the present lines that compiles: the new struct is stored, while the slot still runs the destructor of `AgentAddressTexts` and the spec still reserves the size of `AgentAddressTexts`. With `AddressInstance::wrap`, the same call is rejected unless the new struct converts to `Payload`, and in that case a `Payload` is what gets stored. Changing `Payload` itself moves the size, the destructor and the reads together. The copy in `ArgConverter` stops compiling until its output type matches.

For real inputs nothing changes. Constructing with agent "lead", team "core" and `chat_id` None gives an instance whose attributes are "lead", None and "core", and whose `str()` is "lead@core", both before and after. `Payload` is an alias of `AgentAddressTexts`, so the template instantiations and the basic size are the same as now. The only extra work is one more move of the texts on the way through `wrap`. An invalid name still raises before anything is allocated, because the check in `agent_address_new` stays ahead of the wrapping call.

Public signatures stay as they are. Message and nudge objects build their `source` attribute with `new_agent_address`, and the session code converts texts with `agent_address_from_py`, so both keep the types they use today. The two comments that explain the deallocator rule and the size move to the struct, reworded, because leaving them at the old places would describe a duty that no longer rests on those lines.

No new Python-level test is needed for a change in behaviour, since there is none. Tests should still pin construction with and without a chat id, the three attributes, `str()`, and the error for an invalid name. Creating and dropping an instance, ideally under a leak checker, exercises the storing and destroying pair. The agreement between the types is enforced when the file compiles.

@@ -37,12 +37,36 @@
   return AgentAddressTexts{address.agent().text(), std::move(chat_id), address.team()->text()};
 }
 
+namespace {
+
+// What a PyAgentAddress instance carries, and the parts of its life cycle that depend on it. Every
+// use of the payload in this file takes the type from here, so the type that is constructed in an
+// instance is also the one that is copied, read and destroyed, and the one that sets the size.
+struct AddressInstance {
+  using Payload = AgentAddressTexts;
+
+  // A PyObject header plus aligned room for one Payload.
+  static constexpr int kBasicSize = sizeof(NativeObject<Payload>);
+
+  // Constructs the payload in place in a new instance of `type`.
+  [[nodiscard]] static PyObject* wrap(PyTypeObject* type, Payload payload) {
+    return wrap_payload<Payload>(type, std::move(payload));
+  }
+
+  // Runs the destructor of Payload over the storage that wrap() filled.
+  [[nodiscard]] static PyType_Slot dealloc_slot() {
+    return {Py_tp_dealloc, reinterpret_cast<void*>(&dealloc_native<Payload>)};
+  }
+};
+
+}  // namespace
+
 bool ArgConverter<AgentAddressTexts>::convert(PyObject* value, AgentAddressTexts& out) {
-  return copy_instance_of(ClassId::PyAgentAddress, value, out);
+  return copy_instance_of<AddressInstance::Payload>(ClassId::PyAgentAddress, value, out);
 }
 
 PyObject* new_agent_address(AgentAddressTexts texts) {
-  return wrap_payload(class_type(ClassId::PyAgentAddress), std::move(texts));
+  return AddressInstance::wrap(class_type(ClassId::PyAgentAddress), std::move(texts));
 }
 
 namespace {
@@ -53,7 +77,7 @@
   // An invalid name raises the QelError as a Python exception and returns nullptr before any
   // instance is allocated.
   if (auto checked = agent_address_from_py(texts); !checked.ok()) return raise_qel_error(std::move(checked).error());
-  return wrap_payload(type, std::move(texts));
+  return AddressInstance::wrap(type, std::move(texts));
 }
 using AgentAddressConstructor =
     Constructor<"PyAgentAddress", &agent_address_new, params(arg("agent"), arg("team"), arg("chat_id"))>;
@@ -61,32 +85,28 @@
   return guard_entry([&]() -> PyObject* {
     // The stored texts are parsed again on each call and the resulting address is formatted;
     // guard_entry turns any C++ exception into SystemError.
-    return to_python(agent_address_from_py(payload_of<AgentAddressTexts>(self)),
+    return to_python(agent_address_from_py(payload_of<AddressInstance::Payload>(self)),
                      [](const AgentAddress& address) { return py_str(format_agent_address(address)); });
   });
 }
 PyGetSetDef agent_address_getters[] = {
-    QEL_PY_GETTER(AgentAddressTexts, "agent", py_str(v.agent)),
-    QEL_PY_GETTER(AgentAddressTexts, "chat_id", py_optional_str(v.chat_id)),
-    QEL_PY_GETTER(AgentAddressTexts, "team", py_str(v.team)),
+    QEL_PY_GETTER(AddressInstance::Payload, "agent", py_str(v.agent)),
+    QEL_PY_GETTER(AddressInstance::Payload, "chat_id", py_optional_str(v.chat_id)),
+    QEL_PY_GETTER(AddressInstance::Payload, "team", py_str(v.team)),
     kGetSetEnd,
 };
-// Py_tp_dealloc must use the same payload type that wrap_payload stored, or the wrong destructor
-// would run over the storage.
 PyType_Slot agent_address_slots[] = {
     AgentAddressConstructor::doc_slot(),
     AgentAddressConstructor::new_slot(),
     {Py_tp_str, reinterpret_cast<void*>(&agent_address_str)},
-    {Py_tp_dealloc, reinterpret_cast<void*>(&dealloc_native<AgentAddressTexts>)},
+    AddressInstance::dealloc_slot(),
     {Py_tp_getset, agent_address_getters},
     {0, nullptr},
 };
 
 }  // namespace
 
-// The basic size is a PyObject header plus aligned room for one AgentAddressTexts, which
-// wrap_payload constructs in place and dealloc_native destroys.
-PyType_Spec kPyAgentAddressSpec = {"_qel_radiz.PyAgentAddress", sizeof(NativeObject<AgentAddressTexts>), 0,
+PyType_Spec kPyAgentAddressSpec = {"_qel_radiz.PyAgentAddress", AddressInstance::kBasicSize, 0,
                                    kClassFlags, agent_address_slots};
 
 }  // namespace qel::python
